Let the conversion of 2-bit rows to bit planes take 16 pixels per step where the row is long enough. Today it handles 8 pixels per step, with separate far byte accesses for each packed byte and each plane byte, which is slow work on a real-mode machine. The plane bytes must stay exactly as they are, including for rows with an odd number of bytes per plane, and nothing past the row may be read or written.

row_2bit_to_planes makes one pass of its loop for each plane byte, that is, for every 8 pixels. Each pass reads two packed bytes with peek8 and writes one byte to each of the planes low and high with poke8, so it makes four far accesses. In the DOS build every one of these accessors loads FS again before it touches memory. For nb = 80 that comes to 320 far accesses per row, and even_bits also runs on a single byte at a time. The drawing code calls this function once per stored row, so the cost repeats for every row of a 2-bit image.

The platform layer already has peek32 and poke16, and the work fits them well: four packed bytes hold 16 pixels, which make two bytes for each plane. I therefore read a double word, gather both planes from it and write one word per plane. The shifts in even_bits widen directly to four bytes, because the masks discard any bit that crosses from a neighbouring byte. A look-up table like the one for 4-bit pixels would also work, but it would take data space for something that a few shifts and masks can do. Hand-written assembly seems too much for a loop this small.

Byte order is the point to get right. peek32 puts the first packed byte in bits 7-0, while the first packed byte must supply the high nibble of the first plane byte. The new helper even_bits_of_four therefore joins the nibbles of bytes 0 and 1 into the low byte of its result and those of bytes 2 and 3 into the high byte, so that poke16 stores them in screen order. Take nb = 2 and the input 1B 1B FF 00. The present loop writes 55 and 33 to the low and high planes in its first pass, then F0 and F0 in its second. The new loop reads 0x00FF1B1B and writes the words 0xF055 and 0xF033 in a single pass, which leaves 55 F0 in the low plane and 33 F0 in the high plane, the same bytes as before.

The wide loop runs only while j + 1 < nb, so it reads no further than byte 2 * nb - 1 of the row and writes no further than byte nb - 1 of each plane. When nb is odd, one plane byte is left over, and the existing byte-wise code handles it once. With nb = 1 the wide loop does not run at all, and with nb = 0 neither part does. The clamp to max_plane_row_bytes still comes first. For nb = 80 the far accesses fall from 320 to 120 per row.

A test should compare both planes with a pixel-by-pixel reference for nb values of 1, 2, 3, 99 and 100, using input in which neighbouring bytes differ, so that a swapped byte or nibble shows up. It should also put a marker in byte nb of each plane and check that it survives, particularly for odd nb. The signature stays the same, so callers need no change.

@@ -29,6 +29,17 @@
     return static_cast<uint8_t>(((b >> 3) & 8) | ((b >> 2) & 4) | ((b >> 1) & 2) | (b & 1));
 }
 
+// The same for four packed bytes at once, v being the double word read from
+// memory (first byte in bits 7-0): the nibbles of bytes 0 and 1 make the
+// low byte of the result and those of bytes 2 and 3 its high byte, so that
+// it goes to a plane image as one word.
+inline uint16_t even_bits_of_four(uint32_t v) {
+    uint32_t nibbles = ((v >> 3) & 0x08080808u) | ((v >> 2) & 0x04040404u) | ((v >> 1) & 0x02020202u) |
+                       (v & 0x01010101u);
+    uint32_t joined = ((nibbles << 4) | (nibbles >> 8)) & 0x00FF00FFu;
+    return static_cast<uint16_t>(joined | (joined >> 8));
+}
+
 }  // namespace
 
 // The tables have a plain name: the real-mode row conversion reads them.
@@ -49,7 +60,16 @@
 void row_2bit_to_planes(uint16_t row, uint16_t nb) {
     if (nb > max_plane_row_bytes) nb = max_plane_row_bytes;
     pc::FarPtr in = input_at(row), low = plane_at(0, 0), high = plane_at(1, 0);
-    for (uint16_t j = 0; j < nb; ++j) {
+    uint16_t j = 0;
+    // 16 pixels at a time: three far accesses for two bytes of each plane.
+    for (; j + 1 < nb; j = static_cast<uint16_t>(j + 2)) {
+        uint32_t v = pc::peek32(in.seg, static_cast<uint16_t>(in.off + 2 * j));
+        pc::poke16(low.seg, static_cast<uint16_t>(low.off + j), even_bits_of_four(v));
+        pc::poke16(high.seg, static_cast<uint16_t>(high.off + j), even_bits_of_four(v >> 1));
+    }
+    // The last 8 pixels of a row of an odd nb, by bytes: nothing after the
+    // row is read or set.
+    if (j < nb) {
         uint8_t a = pc::peek8(in.seg, static_cast<uint16_t>(in.off + 2 * j));
         uint8_t b = pc::peek8(in.seg, static_cast<uint16_t>(in.off + 2 * j + 1));
         pc::poke8(low.seg, static_cast<uint16_t>(low.off + j), static_cast<uint8_t>(even_bits(a) << 4 | even_bits(b)));
